The tests here drive the HTTP layer through `http::send` and `Session`, but none of them uses `DeviceClient`, which talks to terminals and cameras under rules of its own. Please cover those rules against the fake server: its requests share one connection, a body that breaks off still gives the status, a request without any reply is an error, environment proxies are ignored, an unverifiable certificate is accepted, and a server whose key differs from the pinned one is refused. A regression in any of these would otherwise pass the tests in this file unnoticed.

The comment at the top of the file says that most tests send through `http::send` or a `Session`. The header declares a third way to send, `DeviceClient`, and gives it different promises from the other two. No test here holds it to them, so I want to add that coverage without changing anything in the program itself.

The nearest thing to a device check today is the proxy test. It takes a plain request, sets `device.proxy` to `http::Proxy::None` and passes it to `http::send`. That proves that the option on `Request` works. It does not prove that `DeviceClient` avoids the proxy when the caller leaves `proxy` at its default, and the header promises exactly that with "never a proxy".

The fake server is enough for all of this. It speaks HTTPS on the local machine, can cut a body, can delay a reply, and records what arrives. Its certificate comes from a CA that only the test variable makes trusted, which is the situation of a device with a self-signed certificate. I therefore see no need for a second fake or another fixture, and `post` already builds suitable requests.

I prefer separate tests for the connection, the cut body and the key over widening the existing ones. The rules of `DeviceClient` are partly the opposite of those of `http::send`, and a test that asserts both would be hard to read when it fails. The proxy test is the exception. Its setup of three environment variables is what a device client has to ignore, and its name already speaks of devices, so one more request there is cheaper than repeating the setup and the cleanup.

For the connection, two requests go through one client, with scripted replies of 200 and 404. The client port recorded by the server has to be equal for both. A third request through another client must show a different port, which keeps the first comparison from passing merely because the port is always the same. Both of the first two answers must also have `body_complete` set, because the flag is only useful if whole replies keep it true.

The cut body is where the contracts differ most. Take a reply with status 200 and the body "0123456789", marked with `cut()`. According to the header, a status whose body does not arrive whole is `Failure::BodyFailed` for a plain send. For `DeviceClient` the head is the reply, so the same script has to give an answer with status 200 and `body_complete` false. I do not assert which bytes of the body survive, since the header makes no promise about them.

The other side of that rule needs a check as well, because a client that never reported errors would satisfy the first half. The second scripted reply comes after 2 s while the request allows 300 ms, so no head arrives in time. That must be an error with `Failure::NoAnswer` and `timed_out` set. Sending it through the same client also shows that the broken-off exchange before it does not stop the client from making another request.

For the key, the test first removes `MOLARIX_TEST_CA_FILE`, so the certificate cannot be verified through it. A fresh client has an empty `peer_key()`, its request still succeeds, and afterwards `peer_key()` starts with "sha256//" and has something after that prefix. A second client constructed with this value must get its answer and report the same key. The teardown unsets the variable again, which does no harm when it is already gone.

The refusal needs a pin that is well formed but wrong. A second fake might serve, but that would rest on how the fake makes its keys, which I would have to check first. Instead I take the real pin and replace the first character after the prefix with 'B', or with 'C' when it already is 'B'. The result always differs from the real pin and keeps its length and its alphabet. The client given this pin must return an error with `key_changed` set and `Failure::NoAnswer`. I leave out a claim about what the server recorded for that request, because the header describes only the error.

In the proxy test the new request carries "action=c" and is sent while the dead proxy is still set. Its `proxy` field stays at the default, so only the client itself can be the reason that it arrives. It has to be sent before the loop that unsets the variables, and its assertion belongs after that loop, for the reason that the comment there already gives: a failing `ASSERT` returns at once and would leave the proxy set.

The count at the end of that test has to follow. At present one request arrives, "action=a", and the check expects a size of 1. With the device client, "action=a" and "action=c" arrive while "action=b" still fails, so the size becomes 2. A bare count of 2 would be weaker than it looks, since it would not say which two arrived. I therefore compare both recorded queries, and the size check becomes an `ASSERT_EQ` because the indexing after it depends on it.

Finally, the comment at the top should name `DeviceClient` beside the other two ways to send. No new include is needed, because the class comes from the same header as `http::send`. The added time should be small: the one deliberate wait is the 300 ms time-out, and according to the fake's header its longer delay is cut short when the server stops.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP client against a scripted fake server and checks both ends of an exchange: the
  * answer or error handed to the caller, and the request as it arrived. Most tests queue replies
- * with `crm.script`, send through `http::send` or a `Session`, then read `crm.received()`. The
- * fixture names the fake's CA file in the environment, which has to happen before a request is
- * sent. The last test needs no server and checks how an origin is derived from a URL.
+ * with `crm.script`, send through `http::send`, a `Session` or a `DeviceClient`, then read
+ * `crm.received()`. The fixture names the fake's CA file in the environment, which has to happen
+ * before a request is sent. The last test needs no server and checks how an origin is derived from
+ * a URL.
  */
 #include "platform/http.h"
 
@@ -108,6 +109,28 @@
     EXPECT_NE(crm.received().back().remote_port, got[0].remote_port);
 }
 
+// The client port tells the connections apart: one for both requests of the first client, another
+// for the second client.
+TEST_F(HttpTest, DeviceClientKeepsOneConnection) {
+    crm.script(fakes::Reply(200, "here"));
+    crm.script(fakes::Reply(404, "gone"));
+    http::DeviceClient device;
+    ASSERT_TRUE(device.valid());
+    const auto a = device.send(post("one"));
+    const auto b = device.send(post("two"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->body, "here");
+    EXPECT_EQ(b->status, 404);
+    EXPECT_TRUE(a->body_complete && b->body_complete);
+    http::DeviceClient other;
+    ASSERT_TRUE(other.send(post("three")));
+
+    const auto got = crm.received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].remote_port, got[1].remote_port);
+    EXPECT_NE(got[2].remote_port, got[0].remote_port);
+}
+
 // Fields go out in the order given, unlike the sorted JSON keys. The ë becomes its two UTF-8
 // bytes, `%C3%AB`; a space becomes `+`, so a real plus has to be `%2B`.
 TEST_F(HttpTest, FormBodyKeepsFieldOrderAndEncodes) {
@@ -151,6 +174,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
+// To a device client the head is the reply: a cut body, an error for a plain send, leaves an
+// answer marked incomplete. Only a request that gets no head fails.
+TEST_F(HttpTest, DeviceClientAnswersWithTheStatusOfACutBody) {
+    crm.script(fakes::Reply(200, "0123456789").cut());
+    crm.script(fakes::Reply().after(2s));
+    http::DeviceClient device;
+    const auto cut = device.send(post("a"));
+    ASSERT_TRUE(cut) << cut.error().text;
+    EXPECT_EQ(cut->status, 200);
+    EXPECT_FALSE(cut->body_complete);
+
+    auto stalled = post("a");
+    stalled.timeout = 300ms;
+    const auto none = device.send(stalled);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().failure, http::Failure::NoAnswer);
+    EXPECT_TRUE(none.error().timed_out);
+}
+
 // Written out as it stands, the value would end its header line and add a second header. The
 // request has to fail before anything reaches the server.
 TEST_F(HttpTest, HeaderWithLineBreakIsNotSent) {
@@ -185,6 +227,34 @@
     EXPECT_FALSE(http::send(dead));
 }
 
+// Without the CA file the certificate does not verify, as with a self-signed device. The client
+// takes it all the same and goes by the pinned key.
+TEST_F(HttpTest, DeviceClientChecksTheKeyNotTheCertificate) {
+    unsetenv("MOLARIX_TEST_CA_FILE");
+    http::DeviceClient first;
+    EXPECT_TRUE(first.peer_key().empty());
+    const auto met = first.send(post("a"));
+    ASSERT_TRUE(met) << met.error().text;
+    const std::string prefix = "sha256//";
+    const std::string key = first.peer_key();
+    ASSERT_TRUE(key.starts_with(prefix)) << key;
+    ASSERT_GT(key.size(), prefix.size());
+
+    http::DeviceClient pinned(key);
+    const auto again = pinned.send(post("b"));
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(pinned.peer_key(), key);
+
+    // One character changed after the prefix: still a well-formed pin, but of another key.
+    std::string changed = key;
+    changed[prefix.size()] = key[prefix.size()] == 'B' ? 'C' : 'B';
+    http::DeviceClient mismatched(changed);
+    const auto refused = mismatched.send(post("c"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().failure, http::Failure::NoAnswer);
+    EXPECT_TRUE(refused.error().key_changed);
+}
+
 TEST_F(HttpTest, EnvironmentProxyForTheServerNoneForDevices) {
     // A proxy that answers nothing: a request through it fails, one around it arrives.
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "ALL_PROXY"}) setenv(name, "http://127.0.0.1:1", 1);
@@ -192,13 +262,20 @@
     device.proxy = http::Proxy::None;
     const auto direct = http::send(device);
     const auto through = http::send(post("b"));
+    // This request leaves `proxy` at its default: the client itself goes around the proxy.
+    http::DeviceClient client;
+    const auto own = client.send(post("c"));
     // Restored before the assertions: a failing ASSERT returns at once and would leave the dead
     // proxy set for later tests.
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "ALL_PROXY"}) unsetenv(name);
     EXPECT_TRUE(direct) << direct.error().text;
     ASSERT_FALSE(through);
     EXPECT_EQ(through.error().failure, http::Failure::NoAnswer);
-    EXPECT_EQ(crm.received().size(), 1u);
+    EXPECT_TRUE(own) << own.error().text;
+    const auto got = crm.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].query, "action=a");
+    EXPECT_EQ(got[1].query, "action=c");
 }
 
 // An origin is scheme, host and port: the host is lowercased, user info, path and query are
